The log event tests say little about odd dates. An impossible day, hour or minute is only checked to give an invalid time, with the event number and code kept. The displayed text is held for an impossible month alone, and no case covers a panel whose clock was never set. Real but unusual dates, such as a leap day or a minute that daylight saving skips, are not checked to stay valid. Please cover these, including that the time is held as UTC, so that a user can trust the log's dates.

The slot impossibleDatesDecodeToAnInvalidTimeButAreKept takes one valid record, overwrites one byte per pass, and decodes the result. It then checks that dateTime is invalid, that number is 7 and that eventCode is 13. Its name promises that the impossible dates are kept, but no check in it looks at what was kept. The class, both parameters and the displayed date could all come out wrong, and the slot would still pass.

The display side has a matching gap. The "month 13" row expects "23:59 31.13.2024", which shows that the date is displayed as the panel wrote it. The faults array, however, also breaks the day, the hour and the minute, and the loop never calls describeEvent. LogStamp holds the date and time fields apart from the QDateTime for exactly this purpose, so each of its fields that can be impossible deserves a text check.

The hour is the most interesting field, because it shares its byte with the event class: the hour is in bits 0 to 5 and the class in bits 6 and 7. Take the pass that writes 0x65 to byte 3. The class bits are 01 and the remaining bits are 0x25, so the record says class 1 and hour 25. Under the present checks, this pass only has to give an invalid time, number 7 and code 13. An event whose eventClass came out as 0, or whose date text was blank, would satisfy them. With the new checks, the same bytes must also give eventClass 1, paramA 2, paramB 5 and the date text "25:59 28.02.2024".

I keep the loop and extend its data instead of turning it into a separate data function. The base record, the invalid-time check and the failure message already fit, and only the expected text is missing. A std::pair has no room for a third value, and a tuple would leave the three values unnamed, so a small local struct with byte, value and shown is clearer. The structured binding in the for line then gains one name, and the body can go on using byte and value as it does now.

Since each entry now carries its text, adding month 0 and day 0 costs one line each. They are the lower counterparts of month 13 and 30 February, and a decoder that only guarded the upper bound would miss them. Zero is not an impossible hour or minute, so those two fields get no such entry. The failure message is still the byte index, which continues to name the field that broke even though bytes 1 and 2 now appear twice. The expected date text tells the two passes apart if the text comparison is the one that fails.

Inside the loop I compare the whole list from describeEvent and not just its first entry. The base record is a block tamper with parameters 2 and 5, so the other four texts are the ones the "month 13" row already expects. Comparing all five shows that an impossible date does not blank or shift the neighbouring texts. I also compare eventClass, paramA and paramB directly, because a wrong text alone would not say whether decodeRecord or describeEvent is at fault.

Two situations suit the table of described records better than the loop, because they are not a single broken byte in that one record. The first is a panel whose clock was never set, which I represent by zero in all the date and time fields. logtest::record can build it from year 2000, month 0, day 0, hour 0 and minute 0, and the text must be "00:00 00.00.2000". The second is hour 25 on a user event. Its top class bit is set, so the hour byte is 0xA5, and a decoder that let class bits leak into the hour would show something other than "25:08 06.05.2024".

Checking only impossible dates leaves the opposite mistake open: a decoder that rejects too much. I therefore want a slot with real dates at the edges of the range. The first minute of 2000 and the last minute of 2099 are the ends of what a two-digit BCD year can express. 29 February 2024 is a leap day. Each must give a valid dateTime with the same date and time, and the text must agree with them.

Daylight saving is the subtler case. The panel's clock has no zone, and LogEvent documents that the time is held as UTC to keep clear of the gaps. If someone changed this to local time, 02:30 on 31 March 2024 would not exist on a machine set to central European time, and 02:30 on 10 March 2024 would not exist in much of North America. Nothing in the checks I am extending decodes such a minute today. I add both minutes as rows, and they must decode to exactly 02:30 on their dates.

Those two rows depend on the time zone of the machine that runs the tests. On a machine set to UTC, a decoder using local time would pass them. The same applies to the comparison of dateTime in decodesTheRecordFields, because QDateTime equality compares the moment and not the time spec. One extra check there, that timeSpec() is Qt::UTC, pins the documented behaviour on any machine. I prefer this to setting the TZ variable inside the test, which behaves differently between platforms and could affect the other slots.

The new slot goes through logtest::record, while the loop keeps its raw bytes. That is deliberate: the helper takes plain numbers, so the date and time columns can feed both the record and the expected values, whereas the loop is about what a particular byte does. The text column stays a literal. If I formatted it from the date in the test, I would repeat the formatting logic that the check is meant to judge.

No program code has to change for this. The expected values follow from the record layout, from the comments on LogStamp and dateTime, and from the formats that the present rows expect. The decoder itself probably satisfies them already, and a failure would point to a real departure from what the header promises. The only other thing to update is the opening comment, which speaks of the two last slots and of impossible dates that still decode. It has to mention the kept fields and the real dates too.

@@ -2,8 +2,9 @@
  * Checks how one 8-byte log record is decoded into a LogEvent and how describeEvent turns that
  * event into its five display texts. The texts are date/time, class, event, parameter 1 and
  * parameter 2. Rows are built from raw bytes or from logtest::record and pass through decodeRecord
- * before describeEvent, so both functions are tested together. The two last slots pin down edge
- * cases: impossible dates still decode, and describeEvent resizes a caller's list.
+ * before describeEvent, so both functions are tested together. The last slots pin down edge cases:
+ * impossible dates still decode and keep the other fields, unusual but real dates stay valid, and
+ * describeEvent resizes a caller's list.
  */
 #include "logrecords.h"
 #include "logview/logevent.h"
@@ -25,6 +26,8 @@
         const LogEvent event = decodeRecord(reinterpret_cast<const unsigned char*>(r.constData()), 41);
         QCOMPARE(event.number, 42u);
         QCOMPARE(event.dateTime, QDateTime(QDate(2024, 12, 31), QTime(23, 59), Qt::UTC));
+        // Equal times can differ in their time spec, so the comparison above does not cover it.
+        QCOMPARE(event.dateTime.timeSpec(), Qt::UTC);
         QCOMPARE(event.eventClass, 1);
         QCOMPARE(event.eventCode, 13);
         QCOMPARE(event.paramA, 2);
@@ -102,6 +105,14 @@
         month13[1] = 0x13;
         QTest::newRow("month 13") << month13
                                   << QStringList{"23:59 31.13.2024", "Блок", "Вскрытие", "Блок: БРВ-А", "Адрес: 5"};
+        // A clock that was never set: every date and time field is zero and is shown as zero.
+        QTest::newRow("clock never set")
+            << logtest::record(2000, 0, 0, 0, 0, 1, 13, 2, 5)
+            << QStringList{"00:00 00.00.2000", "Блок", "Вскрытие", "Блок: БРВ-А", "Адрес: 5"};
+        // The hour shares its byte with the class, and an impossible hour must not disturb it.
+        QTest::newRow("hour 25 of a user event")
+            << logtest::record(2024, 5, 6, 25, 8, 2, 1, 7, 2)
+            << QStringList{"25:08 06.05.2024", "Пользователь", "Взятие", "Пользователь: 7", "Зона: 2"};
     }
 
     void describes()
@@ -118,9 +129,23 @@
     // becomes invalid.
     void impossibleDatesDecodeToAnInvalidTimeButAreKept()
     {
-        // Month 13, 30 February, hour 25, minute 60.
-        const std::pair<int, unsigned char> faults[] = {{1, 0x13}, {2, 0x30}, {3, 0x65}, {4, 0x60}};
-        for (const auto& [byte, value] : faults) {
+        // Month 13, 30 February, hour 25, minute 60, month 0 and day 0, each with the date text
+        // that must still show what the panel wrote.
+        struct Fault
+        {
+            int byte;
+            unsigned char value;
+            const char* shown;
+        };
+        const Fault faults[] = {
+            {1, 0x13, "23:59 28.13.2024"},
+            {2, 0x30, "23:59 30.02.2024"},
+            {3, 0x65, "25:59 28.02.2024"},
+            {4, 0x60, "23:60 28.02.2024"},
+            {1, 0x00, "23:59 28.00.2024"},
+            {2, 0x00, "23:59 00.02.2024"},
+        };
+        for (const auto& [byte, value, shown] : faults) {
             // The record is rebuilt on every pass so that only one field is broken at a time.
             unsigned char r[8] = {0x24, 0x02, 0x28, 0x63, 0x59, 0x02, 0x05, 0x0D};
             r[byte] = value;
@@ -128,8 +153,44 @@
             // The byte index is the failure message, so a failing pass names the field that broke.
             QVERIFY2(!event.dateTime.isValid(), qPrintable(QString::number(byte)));
             QCOMPARE(event.number, 7u);
+            QCOMPARE(event.eventClass, 1);
+            QCOMPARE(event.paramA, 2);
+            QCOMPARE(event.paramB, 5);
+            QCOMPARE(describeEvent(event),
+                     (QStringList{QString::fromLatin1(shown), "Блок", "Вскрытие", "Блок: БРВ-А", "Адрес: 5"}));
             QCOMPARE(event.eventCode, 13);
         }
+    }
+
+    // Real dates at the edges of the calendar and of the clock: none of them may be taken for an
+    // impossible one.
+    void unusualButRealDatesStayValid_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("shown");
+
+        // The ends of what a two-digit year can express.
+        QTest::newRow("first minute of 2000") << QDate(2000, 1, 1) << QTime(0, 0) << "00:00 01.01.2000";
+        QTest::newRow("last minute of 2099") << QDate(2099, 12, 31) << QTime(23, 59) << "23:59 31.12.2099";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << QTime(12, 0) << "12:00 29.02.2024";
+        // Local clocks skip these minutes when summer time starts, but the panel's clock does not.
+        QTest::newRow("summer time gap in Europe") << QDate(2024, 3, 31) << QTime(2, 30) << "02:30 31.03.2024";
+        QTest::newRow("summer time gap in America") << QDate(2024, 3, 10) << QTime(2, 30) << "02:30 10.03.2024";
+    }
+
+    void unusualButRealDatesStayValid()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QString, shown);
+        const QByteArray r =
+            logtest::record(date.year(), date.month(), date.day(), time.hour(), time.minute(), 1, 13, 2, 5);
+        const LogEvent event = decodeRecord(reinterpret_cast<const unsigned char*>(r.constData()), 0);
+        QVERIFY(event.dateTime.isValid());
+        QCOMPARE(event.dateTime.date(), date);
+        QCOMPARE(event.dateTime.time(), time);
+        QCOMPARE(describeEvent(event).at(kTextDateTime), shown);
     }
 
     // describeEvent can also fill a list the caller already owns, and it must leave exactly five
